The detector goes quiet in two situations where someone debugging needs a hint. When a protocol line cannot be written, the process ends with status 0, which looks like a normal end. When the cap on error lines is reached, later failures vanish without notice. Leave a short trace of both on stderr, keeping the protocol output and the exit status as they are.

There are two silent spots here. In `write()`, a false result from `services_.writeLine` leads straight to `services_.exit(0)`. The detector header says that `exitWhenIdle()` also queues `exit(0)`, so the status alone cannot separate a broken output from a normal end. In `report()`, the check `reported_.size() >= kReportCap` returns true before anything is recorded, so a new failure beyond the cap disappears. That return value is right, because an unsent report must not stop the snapshot, but nobody learns that the error lines are no longer complete.

Neither message can travel as a protocol line. In the first case the output has just failed, and in the second another error line would break the cap, which the header sets at 32. Changing the exit status would be visible to the host, so I leave it at 0. That makes stderr the natural place. A small file-local helper, `diagnose()`, builds one complete line with a "detector: " prefix and passes it to `std::fputs`. It ignores a failure there, since nothing is left to tell. If stderr is a pipe that the host has also closed, the write could raise SIGPIPE on POSIX systems. The program probably ignores that signal already, because a closed output could otherwise kill it before `writeLine` returned false, but this still has to be checked.

For the cap, I considered logging each dropped failure. A persistent failure would then probably come back with every snapshot, and `reported_` holds only keys of error lines, so remembering the dropped ones would need more state. Instead I print one notice at the moment the cap is reached. Execution gets past the insert only for a new key while the set is below the cap, so the size equals `kReportCap` there at most once per detector, and no extra flag is needed. The notice therefore appears even if no further failure follows, and its wording has to say that later ones will be dropped, not that some have been.

Take a set holding 31 keys and a new failure. Today its error line is sent and nothing else happens. With the change the line is sent first, then stderr gets "detector: error line 32 was the last one allowed, new failures are dropped from now on". The next distinct failure meets size 32, returns true and prints nothing, as does a repeat. If a 120-byte line cannot be written, the process today just exits with 0. It will first print "detector: cannot write a protocol line of 120 bytes, exiting". I give only the size because the text may contain names of the user's apps. If the 32nd error line itself fails to be written, `report()` returns false and the cap notice is skipped, since that line was never delivered.

A test should capture stderr and pin down that the cap notice appears once after 32 distinct failures and not after 31. It should also check that a failed write leaves its message and still calls the exit service with 0, and that the lines given to `writeLine` are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "runtime/detector.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "protocol/detect_protocol.h"
@@ -15,6 +16,16 @@
 
 namespace vesk {
 namespace {
+
+// Writes one line to stderr, for a person looking into a problem. It does not go through
+// writeLine, so the host's protocol never sees it. A failure here is ignored: there is nowhere
+// left to tell it.
+void diagnose(std::string_view message) {
+  std::string line = "detector: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // What tells two error reports apart: the code (empty when absent), U+0000,
 // then the message. Codes never hold U+0000, so the split is unambiguous.
@@ -79,6 +90,9 @@
 
 bool Detector::write(std::string_view line) {
   if (services_.writeLine(line)) return true;
+  // The status below is that of a normal end, so this tells the two apart. Only the size is
+  // given, because the text can hold names of the user's apps.
+  diagnose("cannot write a protocol line of " + std::to_string(line.size()) + " bytes, exiting");
   services_.exit(0);
   return false;
 }
@@ -152,7 +166,13 @@
   // True here means "carry on": an unsent report must not stop the snapshot.
   if (reported_.size() >= kReportCap) return true;
   if (!reported_.insert(reportKey(code, message)).second) return true;
-  return write(DetectProtocol::errorLine(code, message));
+  if (!write(DetectProtocol::errorLine(code, message))) return false;
+  // Only a new key gets here, and none does once the cap is reached, so this is said once.
+  if (reported_.size() == kReportCap) {
+    diagnose("error line " + std::to_string(kReportCap) +
+             " was the last one allowed, new failures are dropped from now on");
+  }
+  return true;
 }
 
 bool Detector::reportAll(const std::vector<Report>& reports) {
